Writing a formula back to LaTeX goes wrong for atoms with unusual nuclei. A character beyond the basic plane whose low sixteen bits match an ASCII special, such as U+20023, is dropped as if it were "#". When an atom of several characters ends in the combining long solidus, \not strikes the first character, not the last. When the struck character has no spelling, \not strikes whatever follows. An unpaired high surrogate swallows the next character. Please keep such characters and strike the right one. An atom with no spellable character should become an empty group, so its scripts stay put.

These failures share one cause: the writer does not handle carefully enough what counts as one character and whether that character can be spelled. `isSpecial` answers the second question for a `char32_t`, the loop in `writePlain` answers the first with `isHighSurrogate`, and `writeStruck` asks neither before it writes `\not`. I want one consistent answer to each question, used wherever a nucleus is taken apart.

The simplest defect is in `isSpecial`. It compares the character against a string of ASCII specials after casting it to `char16_t`, and that cast drops everything above the low sixteen bits. U+20023 becomes 0x0023, which is "#", so the function returns true for an ordinary ideograph. The same happens to U+2005C, which becomes the backslash. Every character in that string is ASCII, so a check that `c` is below 0x80 before the cast is enough, and the results for characters inside the basic plane do not change.

The effect shows in `writePlain`. Take an `Ordinary` atom whose nucleus is U+20023, and assume the factory has no atom for it, which is likely. `natural` is then empty, and the test that would write the character as it stands requires `!isSpecial(*character)`. That test fails today, so the atom goes on to the later branches, and `writeSpelled` leaves the character out because it applies the same `isSpecial` check. The result is probably a class command around empty braces. With the range check the test passes and the character itself is written.

The second defect is in `writeStruck`. It writes `\not` and then the whole base, meaning the nucleus without its final U+0338. For a base of one character, or one symbol, that is right. For a relation with the nucleus "ab" followed by U+0338, the command comes before "a", and since `\not` takes one argument it strikes "a" and leaves "b" plain. In the nucleus, though, the solidus combines with "b". The new code writes "a" first, then `\not`, then "b".

To find where the last character starts, I walk the base from the front and remember the start of each character that is not a mark. A variation selector or another combining mark belongs to the character before it, so `QChar::isMark` keeps the two together and `\not` is placed before the pair. A base that is one symbol made of several code units must not be split at all, so `spelledType` is asked first, and when it finds a type the whole base stays after `\not`, as it does now.

The third defect is also in `writeStruck`. `writeSpelled` writes nothing for a special character that neither the factory nor a symbol knows. Suppose a relation holds U+0001 followed by U+0338, and the next atom is "x". Today the writer emits `\not` and then nothing, so the "x" that follows becomes the argument of `\not` when the text is read back. Under the new lines the output is `\not{}` and then "x". The slash survives by itself and "x" is untouched.

I choose `\not{}` over leaving out the command because the slash is something the atom really shows, and only the character under it has no spelling. The empty group is also how this writer can put nothing after a command without letting the command take the next atom. Failing is not attractive here: `writeSpelled` already prefers output that can be read over a complaint, and I keep to that choice.

The same problem affects atoms without a solidus. The character loop in `writePlain` writes nothing at all for a nucleus such as U+0001 U+0002, and if the atom has scripts, they then follow whatever was written before and probably attach to it on reading. A single unspellable character takes another path, and probably ends in empty class braces, which hold the scripts no better. The new branch sends both cases to `writeNucleus`, which writes `{}`. The class of such an atom is lost, but there is no character left for the class to apply to.

The loop has one more weakness. It takes two code units whenever the first is a high surrogate, without looking at the second. For a high surrogate followed directly by "{", both units go to `writeSpelled` as one piece. That piece is probably not a single character to `singleCharacter`, so the brace would be written raw and the LaTeX left unbalanced. `characterLength` counts two units only when a low surrogate really follows, so the brace is then handled by itself. The unpaired surrogate is still passed on as its own piece, and I see no reason to start dropping it.

I considered putting the character loop inside `writeSpelled`, which would have covered `writeStruck` without a new helper. But `writeSpelled` is declared in the shared header as writing one character, and the operator writer calls it too. Changing what it does with longer text, or making it write `{}` when it has nothing to write, would alter output outside this family of atoms. So its behaviour stays the same, and the wrapper `writeNucleus` decides between a symbol, separate characters and an empty group. Only the comment at its silent return grows, to say where a placeholder is written instead.

`hasSpelling` has to agree exactly with `writeSpelled`, or an atom could be judged spellable and still come out empty. It therefore asks the same questions: whether the factory has an atom for the character, whether `spelledType` finds a symbol, and whether the character is special. One spellable character is enough for the whole nucleus, because then something is written that can carry the scripts or take the `\not`. In `writePlain` the check comes after `natural` is known, so atoms that the factory or a symbol recognises skip it.

Common input should come out as before. For a struck base of one character, the part before the last character is empty, `\not` follows directly, and `writeNucleus` ends in the same `writeSpelled` call. For a longer nucleus with proper surrogate pairs and at least one spellable character, the loop cuts the same pieces in the same order. One small difference is a struck character with a combining mark that no symbol covers: it is now written piece by piece, so a letter with a LaTeX name uses that name, as it already does in an atom without a solidus.

The class braces need some attention too. When a struck atom is not a relation, `writeStruck` opens the class command before it reaches the new lines and closes it after them. The characters before the struck one are therefore written inside those braces, along with `\not` and its argument. That keeps the whole nucleus in one argument of the class command, and the closing brace needs no change.

Tests should build the atoms directly, since the reader probably produces few of them. An `Ordinary` U+20023 should be written as itself, and a relation "ab" with the solidus should put `\not` before "b". A struck U+0001 followed by "x" should give `\not{}` before the "x". A nucleus of two control characters with a superscript, placed after another atom, should give an empty group that the superscript follows. A high surrogate followed by "{" should not leave a bare brace in the output. A struck symbol with a variation selector is worth a case as well, to show that it is not split.

@@ -82,9 +82,31 @@
 
 // ---- writing
 
-// Characters that LaTeX reads as something other than themselves.
+// The length of the character at `at`: two for a surrogate pair; half a pair stands by itself.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Where the last character of `text` starts; the marks after a character (a variation selector)
+// belong to it.
+qsizetype lastCharacterStart(QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const auto character = singleCharacter(text.mid(i, length));
+        if (!character || !QChar::isMark(*character))
+            start = i;
+    }
+    return start;
+}
+
+// Characters that LaTeX reads as something other than themselves. All of them are ASCII, and a
+// character beyond the basic plane must not be cut down to one of them.
 bool isSpecial(char32_t c) {
-    return c < 0x20 || c == 0x7F || QStringView(u"{}\\^_&#$%~' ").contains(QChar(char16_t(c)));
+    return c < 0x20 || c == 0x7F ||
+           (c < 0x80 && QStringView(u"{}\\^_&#$%~' ").contains(QChar(char16_t(c))));
 }
 
 // The type of the first symbol, in this order, whose nucleus is `nucleus`.
@@ -98,6 +120,20 @@
     return std::nullopt;
 }
 
+// Whether writeSpelled writes anything for at least one character of `nucleus`: it leaves out
+// the special ones that neither the factory nor a symbol has.
+bool hasSpelling(QStringView nucleus) {
+    for (qsizetype i = 0, length = 0; i < nucleus.size(); i += length) {
+        length = characterLength(nucleus, i);
+        const QStringView text = nucleus.mid(i, length);
+        const auto character = singleCharacter(text);
+        if (!character || !isSpecial(*character) ||
+            MathAtomFactory::atomForCharacter(*character) || spelledType(text))
+            return true;
+    }
+    return false;
+}
+
 void writeSymbol(Writer& writer, const latex::Symbol& symbol) {
     if (symbol.literal)
         writer.text(symbol.name);
@@ -113,9 +149,29 @@
     writer.text(nucleus);
 }
 
+void writeCharacters(Writer& writer, QStringView characters) {
+    for (qsizetype i = 0, length = 0; i < characters.size(); i += length) {
+        length = characterLength(characters, i);
+        writeSpelled(writer, characters.mid(i, length));
+    }
+}
+
+// A nucleus as the symbol that spells it, or else character by character. When nothing can
+// spell any of it, an empty group holds its place: a \not before it must not strike the next
+// atom, nor its scripts go to the atom before.
+void writeNucleus(Writer& writer, QStringView nucleus) {
+    if (spelledType(nucleus))
+        writeSpelled(writer, nucleus);
+    else if (hasSpelling(nucleus))
+        writeCharacters(writer, nucleus);
+    else
+        writer.text(u"{}");
+}
+
 // \not before a symbol other than a relation it has a negation for: the symbol and a combining
-// long solidus. Given another class (\mathclose\not\leqq), the class command holds it. False
-// when the atom is not such a symbol.
+// long solidus. Given another class (\mathclose\not\leqq), the class command holds it. Of
+// several characters that are no symbol, the last is the one struck. False when the atom does
+// not end in such a solidus.
 bool writeStruck(Writer& writer, const MathAtom& atom) {
     const QString& nucleus = atom.nucleus();
     const MathAtomType type = atom.type();
@@ -132,8 +188,11 @@
         writer.command(classed);
         writer.text(u"{");
     }
+    // \not strikes only what comes right after it, so the characters before the last go first.
+    const qsizetype struck = spelledType(base) ? 0 : lastCharacterStart(base);
+    writeCharacters(writer, base.left(struck));
     writer.command(u"not");
-    writeSpelled(writer, base);
+    writeNucleus(writer, base.mid(struck));
     if (!classed.isEmpty())
         writer.text(u"}");
     return true;
@@ -155,7 +214,8 @@
         return;
     }
     if (character && isSpecial(*character))
-        return; // nothing can spell it; leaving it out keeps the LaTeX readable
+        return; // nothing can spell it; leaving it out keeps the LaTeX readable, and
+                // writeNucleus puts an empty group where something must stand
     writer.text(nucleus);
 }
 
@@ -204,13 +264,10 @@
         natural.emplace(naturalAtom->type());
     else if (!character)
         natural = spelledType(nucleus);
-    if (!character && !natural) {
-        // Several characters in one atom that no symbol spells: written one by one.
-        for (qsizetype i = 0; i < nucleus.size(); ++i) {
-            const qsizetype length = nucleus[i].isHighSurrogate() ? 2 : 1;
-            writeSpelled(writer, QStringView(nucleus).mid(i, length));
-            i += length - 1;
-        }
+    if (!natural && (!character || !hasSpelling(nucleus))) {
+        // Several characters in one atom that no symbol spells, written one by one, or a
+        // character that nothing can spell, written as an empty group.
+        writeNucleus(writer, nucleus);
         return;
     }
     if (natural ? *natural == type : type == MathAtomType::Ordinary && !isSpecial(*character)) {
